An .mdd cache stores each frame's time in seconds as a 32-bit real. At very high frame numbers, neighbouring frames round to the same time, and the cache is still accepted, so a reader cannot tell those samples apart. Such a range should be refused as a usage error that names two frames sharing a time. Ranges whose neighbouring frames keep different times should still be accepted, with the same header.

The .mdd header holds one time per frame, computed in mddHeader as the frame divided by 24.0 in double and then narrowed to float. Nothing there looks at what the narrowing does to neighbouring frames. In check, the .pc2 format already has a guard of this sort: its first frame and step must be exact in a float. The lines after that guard ask nothing comparable of an .mdd target, so a range whose times run together passes this part of check.

The trouble starts at 524288 seconds, which is frame 12582912. From there up to twice that time, adjacent floats are 0.0625 apart, while two consecutive frames are only 1/24 of a second apart, about 0.0417. Take the range 12582912, 12582913, 12582914. The present code stores 524288.0, 524288.0625 and 524288.0625, so the last two samples have the same time. With the new condition, check throws a usage AppError naming 12582913 and 12582914. A range of 1, 2, 3 gives three different floats near 0.0417, 0.0833 and 0.125, so it passes as it does today.

I can't reuse exactInFloat for this. Most .mdd times are not exact in a float to begin with: frame 1 is 1/24 of a second, so demanding exactness would refuse ordinary ranges. What matters is that consecutive samples stay distinguishable, so I compare the stored times of neighbours. A fixed frame limit would be simpler, but it would be wrong for wider steps: at 524288 seconds a step of 2 frames is about 0.0833 seconds, which is more than the float spacing, so those times stay distinct and the range should be accepted. Comparing the times themselves takes the step into account without a separate rule.

The comparison has to use exactly the value the header stores, so I move the conversion into mddTime and call it from both mddHeader and the new condition. The expression is unchanged, so the bytes of an accepted header are unchanged too. CacheLayout describes its range as in order and evenly spaced, so equal times can only sit next to each other, and std::adjacent_find over the range is enough. A range of one frame has no neighbour and always passes, however high the frame. Negative frames round symmetrically and need no special case. The error is a usage error because the requested range is at fault, which matches the .pc2 refusal just above.

A test should pin down that check refuses 12582912 to 12582914 for an .mdd target and that the message names 12582913 and 12582914. It should also show that the range 12582912, 12582914, 12582916 is accepted, that a single frame such as 12582913 is accepted, and that an ordinary range still produces the same header times, with frame 36 stored as 1.5. The .pc2 condition is independent of this one and keeps its own message.

@@ -125,7 +125,21 @@
     return header;
 }
 
-// Times in seconds at the scene's 24 frames per second.
+// A frame's time as an .mdd header stores it: seconds at the scene's 24 frames per second, rounded
+// to a float.
+float mddTime(long long frame)
+{
+    return static_cast<float>(static_cast<double>(frame) / 24.0);
+}
+
+// True when an .mdd header cannot tell the two frames apart. From 524,288 seconds on, floats are at
+// least 0.0625 apart, more than the 1/24 second between frames: 12,582,913 and 12,582,914 are both
+// stored as 524,288.0625.
+bool sameMddTime(long long first, long long second)
+{
+    return mddTime(first) == mddTime(second);
+}
+
 std::string mddHeader(const CacheLayout& layout)
 {
     std::string header;
@@ -133,7 +147,7 @@
     cachebytes::appendInt32(header, static_cast<std::int32_t>(layout.range.size()), Order::Big);
     cachebytes::appendInt32(header, static_cast<std::int32_t>(layout.points), Order::Big);
     for (long long frame : layout.range)
-        cachebytes::appendFloat(header, static_cast<float>(static_cast<double>(frame) / 24.0), Order::Big);
+        cachebytes::appendFloat(header, mddTime(frame), Order::Big);
     return header;
 }
 
@@ -187,6 +201,15 @@
         throw AppError::usage("\"" + target + "\": a .pc2 cache keeps its first frame and step as 32-bit reals, " +
                               "which cannot hold " + std::to_string(layout.range.front()) + " and " +
                               std::to_string(stepOf(layout)) + " exactly");
+    // mddHeader stores a rounded time for every frame. The range is in order, so frames that share
+    // a time are neighbours.
+    if (format == ".mdd") {
+        const auto same = std::adjacent_find(layout.range.begin(), layout.range.end(), sameMddTime);
+        if (same != layout.range.end())
+            throw AppError::usage("\"" + target + "\": an .mdd cache keeps each frame's time in seconds as a " +
+                                  "32-bit real, which is the same for frames " + std::to_string(*same) + " and " +
+                                  std::to_string(*(same + 1)));
+    }
 }
 
 std::unique_ptr<PointCacheWriter> PointCacheWriter::open(const std::string& target, const CacheLayout& layout)
